The tests for the texts that move a board's management address cover too few addresses. The exact bridge MAC, the netplan file and the apply script are each compared in full for 192.168.1.160 only, so a generator with that address or its MAC hard-coded would pass those comparisons. Please check exact bridge MACs for addresses from several networks, compare the netplan file and the apply script in full for more addresses of the fixtures' network, and repeat the apply script's path counts for further addresses. All existing checks must keep their strength, and no new fixture files are wanted.

The weakness is in how few inputs reach the exact comparisons. bridgeMac_data has a single row, 192.168.1.160 with 36:b0:02:f1:6d:21. netplanConfig and applyScript each make one QCOMPARE against a fixture, and both use that same address. These are the strictest checks of the address texts, and together they exercise one value of the one parameter that the functions take.

A concrete failure shows why this matters. Suppose buildNetplanConfig ignored its argument and always wrote 192.168.1.160. The present netplanConfig passes, because the expected text holds exactly that address. For deriveBridgeMac the looser checks in bridgeMac help a little: three more addresses must match the 36:b0 pattern, and 10.0.0.1 must differ from 10.0.0.2. A function that took the wrong MD5 bytes for some addresses would still satisfy both.

The bridge MAC rule is simple enough to restate in the test. The MAC is 36:b0 followed by the first four MD5 bytes of the address text, and the comment in bridgeMac_data says that its literal comes from md5sum over that text. Qt has QCryptographicHash in its core library, so the test can compute the expected MAC without calling deriveBridgeMac. I call this helper md5BridgeMac.

I prefer that to writing further literals by hand. Each literal would need a separate md5sum run, and a mistyped digit would look like a defect in the generator. A helper that recomputes the rule can itself be wrong, however, so it needs an anchor. The md5sum row stays a literal, and bridgeMac compares both deriveBridgeMac(address) and md5BridgeMac(address) with the mac column. For 192.168.1.160 the helper therefore has to produce 36:b0:02:f1:6d:21 as well.

That literal is a useful anchor because its first hash byte is 02. A helper that printed bytes without padding would give 2 there and fail. Working on the toHex() text and taking two characters per byte keeps the leading zero and also gives lowercase digits, which is the form that the shape pattern expects.

For the two full texts I consider three options. New fixture files per address would be exact, but they are several almost identical copies to maintain, and they lie outside this test source. Checking only for single lines would be cheap but much weaker than a whole comparison. The third option reuses the existing fixtures: read the text written for 192.168.1.160, replace that address and its MAC with the values for the row's address, and compare the whole result.

I choose the third option. With 192.168.1.120 as input, the present tests never compare a netplan file at all. Under the new rows, the expected text is the fixture with 192.168.1.120 wherever 192.168.1.160 stands, and with md5BridgeMac("192.168.1.120") wherever 36:b0:02:f1:6d:21 stands. A hard-coded 192.168.1.160 in the generator's output then fails the comparison, because the expected text no longer contains that address.

The row for 192.168.1.160 keeps the present check at full strength. Replacing the address with itself changes nothing, and replacing the MAC changes nothing either as long as md5BridgeMac returns the literal for that address, which bridgeMac verifies. That row is therefore still an exact comparison with the fixture.

The choice of addresses for those comparisons needs care. A netplan file probably also has values that belong to the network, such as a gateway, and I do not want the test to claim how they behave when the network changes. I keep these rows inside 192.168.1.x, using 2, 120, 160 and 254 as the last octet. Any network-dependent value is then the same as in the fixture, and only the address and the MAC should move.

Addresses outside that network still get coverage from applyScriptPathCounts. At present it builds the script for 10.1.2.3 only and pins four counts: 4 for the temporary file, 10 for the installed file, 3 for the backup and 1 for the flag. How often a path occurs should not depend on the address, so the same counts can be required for 172.16.254.9, 192.168.1.160 and 255.255.255.255. The address line and the macaddress line are then built from the row's address instead of from a fixed one. The row for 10.1.2.3 keeps today's checks exactly.

Turning bridgeMac into a table with more rows has a side effect on its loose checks. The loop over 10.0.0.1, 192.168.1.120 and 255.255.255.255 would run again for every row without testing anything new. I make those three addresses rows and match the pattern on the row's own address. Each of them keeps its shape check and gains an exact expected value, and 192.168.1.160 gains the shape check.

The comparison between 10.0.0.1 and 10.0.0.2 does not depend on a row, so it fits better in a test function of its own. There I collect the MACs of several addresses and require that QStringList::removeDuplicates removes none, which still includes that pair. Four bytes of a hash can collide in principle, so this cannot be a promise about every possible pair. For a fixed handful of addresses the outcome is fixed too, and a collision would be roughly a one in a billion accident.

The rest is small. The new data functions must be declared among the private slots, because Qt Test finds a data function by its name with the _data suffix. The shared row helper takes an initializer list of plain strings and uses each address as the row name, so a failure names the address directly. The includes grow by QCryptographicHash and the standard initializer_list header.

The new expectations rest on the rule that the header states for the bridge MAC, and on the generators inserting the address and MAC as they stand. The second point is probably how both text builders work, since the script for 10.1.2.3 already has to contain its own address and derived MAC, but it should be confirmed by running the suite. If a row fails, QCOMPARE shows the start of the expected and the actual text for a named address, since it cuts long strings short.

@@ -11,9 +11,12 @@
 #include "netplantexts.h"
 #include "networkscriptgenerator.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,49 @@
     NetworkScriptGenerator g;
     g.generateNetworkScript(config, false);
     return g.vethMacTable();
+}
+
+// The address that the netplan and apply script fixtures are written for, and the bridge MAC that
+// belongs to it.
+const char FIXTURE_ADDRESS[] = "192.168.1.160";
+const char FIXTURE_BRIDGE_MAC[] = "36:b0:02:f1:6d:21";
+
+QString md5BridgeMac(const QString &address)
+{
+    // Works the MAC out with Qt's MD5 instead of calling deriveBridgeMac, so that a mistake in
+    // deriveBridgeMac cannot hide in the expected value.
+    const QByteArray hex =
+        QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5).toHex();
+    QString mac = QStringLiteral("36:b0");
+    for (int i = 0; i < 4; ++i) {
+        mac += QLatin1Char(':');
+        mac += QString::fromLatin1(hex.mid(2 * i, 2));
+    }
+    return mac;
+}
+
+QString fixtureForAddress(const QString &name, const QString &address)
+{
+    // For FIXTURE_ADDRESS itself both replacements change nothing, so the text is the fixture as
+    // it stands.
+    QString text = fixture(name);
+    text.replace(QLatin1String(FIXTURE_ADDRESS), address);
+    text.replace(QLatin1String(FIXTURE_BRIDGE_MAC), md5BridgeMac(address));
+    return text;
+}
+
+void addAddressRows(std::initializer_list<const char *> addresses)
+{
+    QTest::addColumn<QString>("address");
+    for (const char *address : addresses)
+        QTest::newRow(address) << QString::fromLatin1(address);
+}
+
+void addFixtureSubnetRows()
+{
+    // Only addresses from the fixtures' own /24 network: anything else in the texts that may
+    // depend on the network then stays as the fixture has it.
+    addAddressRows({FIXTURE_ADDRESS, "192.168.1.2", "192.168.1.120", "192.168.1.254"});
 }
 
 } // namespace
@@ -59,8 +105,12 @@
     void arpBatchSkipsDutsMissingFromTheTable();
     void bridgeMac_data();
     void bridgeMac();
+    void bridgeMacsDifferBetweenAddresses();
+    void netplanConfig_data();
     void netplanConfig();
+    void applyScript_data();
     void applyScript();
+    void applyScriptPathCounts_data();
     void applyScriptPathCounts();
 };
 
@@ -153,6 +203,13 @@
     QTest::addColumn<QString>("mac");
     // Worked out with md5sum over the address text.
     QTest::newRow("192.168.1.160") << "192.168.1.160" << "36:b0:02:f1:6d:21";
+    // The remaining rows take their expected value from md5BridgeMac.
+    for (const char *address : {"0.0.0.0", "10.0.0.1", "10.0.0.2", "10.1.2.3", "172.16.254.9",
+                                "192.168.1.2", "192.168.1.120", "192.168.1.254",
+                                "255.255.255.255"}) {
+        const QString text = QString::fromLatin1(address);
+        QTest::newRow(address) << text << md5BridgeMac(text);
+    }
 }
 
 void TestScriptTexts::bridgeMac()
@@ -160,37 +217,67 @@
     QFETCH(QString, address);
     QFETCH(QString, mac);
     QCOMPARE(deriveBridgeMac(address), mac);
+    // The md5sum row holds the helper to a value that was not computed here; the other rows and
+    // the rewritten fixtures rely on it.
+    QCOMPARE(md5BridgeMac(address), mac);
     // Every derived MAC must start with 36:b0, followed by four lowercase hex bytes.
     const QRegularExpression shape(QStringLiteral("\\A36:b0(:[0-9a-f]{2}){4}\\z"));
-    for (const char *other : {"10.0.0.1", "192.168.1.120", "255.255.255.255"})
-        QVERIFY(shape.match(deriveBridgeMac(QString::fromLatin1(other))).hasMatch());
-    QVERIFY(deriveBridgeMac(QStringLiteral("10.0.0.1")) != deriveBridgeMac(QStringLiteral("10.0.0.2")));
+    QVERIFY(shape.match(deriveBridgeMac(address)).hasMatch());
+}
+
+void TestScriptTexts::bridgeMacsDifferBetweenAddresses()
+{
+    // Boards on one network need different bridge MACs, so neighbouring addresses are included.
+    QStringList macs;
+    for (const char *address : {"10.0.0.1", "10.0.0.2", "192.168.1.2", "192.168.1.120",
+                                "192.168.1.160", "192.168.1.254"})
+        macs.append(deriveBridgeMac(QString::fromLatin1(address)));
+    QCOMPARE(macs.removeDuplicates(), 0);
+}
+
+void TestScriptTexts::netplanConfig_data()
+{
+    addFixtureSubnetRows();
 }
 
 void TestScriptTexts::netplanConfig()
 {
-    QCOMPARE(buildNetplanConfig(QStringLiteral("192.168.1.160")),
-             fixture(QStringLiteral("netplan_192.168.1.160.yaml")));
+    QFETCH(QString, address);
+    QCOMPARE(buildNetplanConfig(address),
+             fixtureForAddress(QStringLiteral("netplan_192.168.1.160.yaml"), address));
+}
+
+void TestScriptTexts::applyScript_data()
+{
+    addFixtureSubnetRows();
 }
 
 void TestScriptTexts::applyScript()
 {
-    QCOMPARE(buildApplyScript(QStringLiteral("192.168.1.160")),
-             fixture(QStringLiteral("apply_network_192.168.1.160.sh")));
+    QFETCH(QString, address);
+    QCOMPARE(buildApplyScript(address),
+             fixtureForAddress(QStringLiteral("apply_network_192.168.1.160.sh"), address));
+}
+
+void TestScriptTexts::applyScriptPathCounts_data()
+{
+    // Unlike the fixture comparisons, these checks also hold outside the fixtures' network.
+    addAddressRows({"10.1.2.3", "172.16.254.9", FIXTURE_ADDRESS, "255.255.255.255"});
 }
 
 void TestScriptTexts::applyScriptPathCounts()
 {
-    const QString s = buildApplyScript(QStringLiteral("10.1.2.3"));
+    QFETCH(QString, address);
+    const QString s = buildApplyScript(address);
     // These counts pin how often each path occurs, so dropping or adding a copy or backup step
-    // changes a count and fails.
+    // changes a count and fails. They do not depend on the address.
     QCOMPARE(s.count(QLatin1String("/tmp/01-netcfg.yaml")), 4);
     QCOMPARE(s.count(QLatin1String("/etc/netplan/01-netcfg.yaml")), 10);
     QCOMPARE(s.count(QLatin1String("/etc/netplan/01-netcfg.yaml.bak")), 3);
     QCOMPARE(s.count(QLatin1String("FLAG:Apply")), 1);
-    QVERIFY(s.contains(QLatin1String("        - 10.1.2.3/24\n")));
+    QVERIFY(s.contains(QStringLiteral("        - %1/24\n").arg(address)));
     // The macaddress line must carry the same value that deriveBridgeMac gives for the address.
-    QVERIFY(s.contains(QStringLiteral("      macaddress: %1\n").arg(deriveBridgeMac(QStringLiteral("10.1.2.3")))));
+    QVERIFY(s.contains(QStringLiteral("      macaddress: %1\n").arg(deriveBridgeMac(address))));
 }
 
 QTEST_APPLESS_MAIN(TestScriptTexts)
